The voice render path runs on the audio thread, where any heap call can cost far more than the block it serves. Its heap test guards that only in part. It checks allocations but not frees, and it never takes a voice by stealing or resets one with `clear`. It also judges sound by one total, so a patch that renders silence passes unnoticed. The test should fail on a free as well as an allocation, cover stealing for every engine as well as `clear`, and require every patch to sound. All existing checks stay.

This file protects the cheapest property of the audio hot path: a voice that renders must not go near the heap. An allocation or a free may take a lock or walk a free list, and either can cost more than the 32 frames being rendered. Since this is a test file, I can serve that hot path best by making the guard catch the heap calls it lets through today, not by tuning the test's own arithmetic.

The first gap is in what is counted. The loop runs under `allocationsDuring`, which returns only the allocation count, and the final check compares that count with 0. The counter behind it already records frees as well, and `heapCallsDuring` returns both numbers in a `HeapCalls`. Suppose a voice releases one buffer that was made before the count began. The present test sees 0 allocations and passes, although the audio thread has called operator delete. With both fields checked, the result is 0 allocations and 1 free, and the new expectation on `frees` fails.

The probe at the top has to follow. It asserts that the counter sees an allocation, because otherwise a zero would prove nothing. The same argument holds for frees, so I take the result of `probeHeapCalls` and assert that both fields are above 0. That probe makes one object with new and deletes it, so both counts are positive when the replaced operators are linked in.

The second gap is the sound check. One `energy` sum runs over all patches, and the test asks only that it exceeds 1.0. If one patch produced 0.0 over its 300 blocks and the others summed to 50.0, the test would pass, and the zero heap count for the silent patch would say little about its generator. I keep one sum per patch, indexed by `block / 300`, and expect each to be above 0.0. The vector of sums is made before the count starts, so the test does not trip its own counter. The per-patch bound is deliberately just above silence, because patches differ in level and I have no basis for a tighter figure. The old checks on the total, above 1.0 and finite, stay as they are on the sum of the parts.

The third gap is in which operations run. The loop starts notes, releases them every 53 blocks and calls `hardStop` every 997 blocks, but it does not call `clear`, the full reset used after a non-finite sample. It fits next to `hardStop`, so I call it every 211 blocks. That interval is prime and differs from the others, so the reset lands on varying voices and patches. It is also long enough to leave plenty of notes sounding in each stretch of 300 blocks: starts come every 37 blocks, which gives at least eight per stretch.

Stealing needs more care than one extra line in that loop. `steal` fades the old sound only if the voice is still heard, and the new note then waits and starts inside a later `render`. A steal that happened to hit a silent voice would skip the very path I want to measure. So I give it a test of its own, where each engine gets a fresh `Voice` whose first note renders 20 blocks before it is stolen.

The numbers make that deterministic. `kStealFadeSeconds` is 0.003, which is 144 frames at 48000 Hz, or four and a half blocks of 32. Right after `steal` the test reads `fading()`, which must be true. After 10 more blocks, 320 frames, it must be false, because the fade is over and the waiting note has begun. The next 10 blocks then hold only the new note, and their energy must be above 0.0. Without these checks, a zero heap count could come from a fade that never ran.

Everything that allocates by design stays outside the counted body: the patch with its vectors, the `Voice` with its wavetable bank, and every gtest expectation, since a failing one builds strings. Inside the body, the test only stores flags and sums in locals and checks them afterwards. A small `renderBlocks` helper holds its mix buffers on the stack and returns the energy, so it adds no heap traffic of its own.

The existing test keeps its name and its place in the suite, and the opening comment now covers frees and stealing too. A per-patch failure names the engine and the filter type through `toString`, and the new test traces the engine, so a regression points at one generator. I do not add a timing check: it would depend on the machine, whereas a count of heap calls is exact.

@@ -1,4 +1,5 @@
-// Counts heap allocations while voices render, through the test binary's counting operator new.
+// Counts heap allocations and frees while voices play, are stolen and are reset, through the test
+// binary's counting operators new and delete.
 #include "support/AllocationCounter.h"
 #include "synth/Voice.h"
 
@@ -38,11 +39,24 @@
     return p;
 }
 
+// Renders whole blocks of one voice; the energy they hold. Keeps off the heap itself.
+double renderBlocks(Voice& voice, const SynthPatch& patch, const RenderContext& ctx, int blocks) {
+    double energy = 0.0;
+    for (int block = 0; block < blocks; ++block) {
+        float mixL[kBlockFrames] = {}, mixR[kBlockFrames] = {};
+        voice.render(kBlockFrames, patch, ctx, mixL, mixR);
+        for (int i = 0; i < kBlockFrames; ++i) energy += mixL[i] * mixL[i] + mixR[i] * mixR[i];
+    }
+    return energy;
+}
+
 } // namespace
 
 TEST(AudioPath, VoicesAllocateNothingWhileTheyRender) {
-    // The counter must see an allocation, or a zero below would prove nothing.
-    ASSERT_GT(velmo::testing::probeAllocations(), 0);
+    // The counter must see an allocation and a free, or the zeros below would prove nothing.
+    const velmo::testing::HeapCalls probe = velmo::testing::probeHeapCalls();
+    ASSERT_GT(probe.allocations, 0);
+    ASSERT_GT(probe.frees, 0);
 
     std::vector<Voice> voices(16); // made once, as a track processor does
     std::vector<SynthPatch> patches;
@@ -60,10 +74,10 @@
     }
     const RenderContext ctx{48000.0, 128.0};
     float mixL[32], mixR[32];
-    double energy = 0.0;
+    std::vector<double> energies(patches.size(), 0.0); // one sum per patch, made before the count
 
     // 300 blocks of each patch in turn, every one of them reached.
-    const long allocations = velmo::testing::allocationsDuring([&] {
+    const velmo::testing::HeapCalls calls = velmo::testing::heapCallsDuring([&] {
     for (int block = 0; block < 300 * static_cast<int>(patches.size()); ++block) {
         const SynthPatch& patch = patches[static_cast<size_t>(block / 300) % patches.size()];
         Voice& v = voices[static_cast<size_t>(block) % voices.size()];
@@ -71,15 +85,55 @@
         if (block % 37 == 0) v.start(36 + block % 48, 0.3 + (block % 7) * 0.1, block, static_cast<uint64_t>(block), patch, ctx.sampleRate);
         if (block % 53 == 0) v.release(patch.engine);
         if (block % 997 == 0) v.hardStop();
+        if (block % 211 == 0) v.clear(); // as after a non-finite sample
         std::fill_n(mixL, 32, 0.0f);
         std::fill_n(mixR, 32, 0.0f);
         int n = block % 5 == 0 ? 7 : 32;
         for (Voice& each : voices) each.render(n, patch, ctx, mixL, mixR);
+        double& energy = energies[static_cast<size_t>(block / 300)];
         for (int i = 0; i < n; ++i) energy += mixL[i] * mixL[i] + mixR[i] * mixR[i];
     }
     });
 
-    EXPECT_EQ(allocations, 0) << "voices allocated on the audio path";
+    EXPECT_EQ(calls.allocations, 0) << "voices allocated on the audio path";
+    EXPECT_EQ(calls.frees, 0) << "voices freed memory on the audio path";
+    double energy = 0.0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_GT(energies[i], 0.0) << toString(patches[i].engine) << " with filter "
+                                    << toString(patches[i].filter.type) << " was silent";
+        energy += energies[i];
+    }
     EXPECT_GT(energy, 1.0) << "the voices did sound";
     EXPECT_TRUE(std::isfinite(energy));
 }
+
+TEST(AudioPath, StolenVoicesTouchNoHeap) {
+    const velmo::testing::HeapCalls probe = velmo::testing::probeHeapCalls();
+    ASSERT_GT(probe.allocations, 0);
+    ASSERT_GT(probe.frees, 0);
+
+    const RenderContext ctx{48000.0, 128.0};
+    for (EngineKind engine : allCases<EngineKind>()) {
+        SCOPED_TRACE(toString(engine));
+        SynthPatch patch = heavyPatch();
+        patch.engine = engine;
+        Voice voice;
+        bool fadeBegan = false, fadeEnded = false;
+        double newNote = 0.0;
+        const velmo::testing::HeapCalls calls = velmo::testing::heapCallsDuring([&] {
+            voice.start(48, 0.9, 1, 1, patch, ctx.sampleRate);
+            renderBlocks(voice, patch, ctx, 20);
+            voice.steal(60, 0.9, 2, 2, patch, ctx.sampleRate);
+            fadeBegan = voice.fading();
+            renderBlocks(voice, patch, ctx, 10); // 320 frames; the fade takes 144
+            fadeEnded = !voice.fading();
+            newNote = renderBlocks(voice, patch, ctx, 10);
+        });
+
+        EXPECT_EQ(calls.allocations, 0);
+        EXPECT_EQ(calls.frees, 0);
+        EXPECT_TRUE(fadeBegan) << "the stolen note was still heard";
+        EXPECT_TRUE(fadeEnded);
+        EXPECT_GT(newNote, 0.0) << "the new note did sound";
+    }
+}
